The symbol spin and the option spin each carry their own copy of the same rules: how far the walk may go, what a stop or a restart does, which result the spin ends with, and when it reports that there is nothing to spin. The copies are already written differently, so a change to one can easily miss the other. State these rules once, for both spins. This is a restructuring only: callbacks must get the same messages in the same order, with the same atoms, and every spin must return what it returns today.

SpinSymbols and SpinOptions do the same job on two tables. Each one prepares a message, walks slots from index 0, skips unused ones, delivers the rest through Deliver, and turns the callback results into one return value. The only real differences are what a slot holds, since a symbol slot gives at most one message while a root slot gives one message per used contract, and how the session date and session id are set. Everything around those differences is written out twice.

The copies do not look alike, which is the actual maintenance problem. SpinSymbols is a for loop without an increment clause that handles a restart by setting k to 0 and continuing, and then tests for 1. SpinOptions is a while loop that tests for 1 first, then sets a restart flag, breaks out of the contract loop, and picks the next k from the flag. Both are correct, but I have to read each closely to see that they agree.

The bound on the walk is a three-part condition, and it stands in three places: over lx->symbols, over lx->roots and over root->contracts. Each time, the index must be below the limit in the message, below total and below reach. Only the symbol loop has the comment that says why: a callback may change the limit, and no record was ever made beyond reach. Someone who edits the root or contract loop gets no such explanation.

The outcome is tracked twice as well. Both functions have a local any and a local result, and both end with the same expression that gives QvAPIERR_NOSYMBOLS_FOR_LSTEXG when any is still false. Setting any is a separate statement from calling Deliver, so a delivery path that forgets it would report -7 although the callback has run.

I put the message, any and result into one small struct, SpinRun, and let Deliver update it. Deliver is the only function here that calls the callback, so "a record was delivered" and "the last callback's result" become facts recorded where they happen. Its handling of atomOverride and currentSymbol stays exactly as it is, including that only currentSymbol is reset after the callback.

The bound becomes a template, InTable, over QvSlots<R>, with the explanation attached to it. The limit is an argument rather than something InTable looks up, because the root walk uses IterLimit and the contract walk uses SubIterLimit. Each loop condition reads the field from the message again on every round, so a callback that lowers the limit still shortens the walk.

The walk itself becomes SpinTable, which takes the table and a visit callable. visit(k) delivers what slot k holds and returns a callback result. SpinTable breaks on QvCALLBACKRETURN_STOP, goes back to slot 0 on QvCALLBACKRETURN_RESTART, and moves to the next slot on anything else. I considered a separate enum for these three outcomes, but the callback constants already express them, and an unused slot fits naturally as QvCALLBACKRETURN_CONTINUE.

I also considered flattening both tables into one iterator that yields deliverable records. That would have to hide the nested root and contract indexes and the SubIterLimit handling inside iterator state, which is harder to follow than the loop it replaces. Lambdas inside the existing functions keep the per-record code where it is, and SpinSymbols and SpinOptions keep their signatures, so whatever calls them needs no change.

The contract loop needs one careful point. A stop or a restart from a contract must leave the root immediately, and any other result must go on to the next contract. The visit for a root therefore returns the result early for those two values and returns QvCALLBACKRETURN_CONTINUE after the last contract. It must not return an arbitrary last result there, because the spin's return value comes from run.result and not from what visit returns.

IterCount moves into SpinTable and is now written for every slot, including unused ones. Today it is written only for a used symbol slot or a used root whose contract table is not empty. A callback cannot tell the difference, because it sees the message only during a delivery, and at that moment IterCount is the index of the slot being delivered in both versions.

Take a symbol table with total 10 and reach 3, where slots 0 and 2 are used and the callback returns 0 and then 5. The present loop delivers slot 0 with atom 1, skips slot 1, delivers slot 2 with atom 3, and stops at k = 3 because of reach, so it returns 5. With SpinTable the same two deliveries happen, run.result is 5 after the second, the walk ends at the same k, and the return value is again 5. With no used slot, both versions return -7.

For a restart, take two roots, the first with two used contracts and the second with one, and a callback that returns 2 on the third delivery and 0 otherwise. Today the third delivery sets restart, k becomes 0, and three more deliveries follow, so there are six in total and the result is 0. In the new form the root's visit returns 2 and SpinTable sets k to 0, which gives the same six. If a callback sets IterLimit to 0 and returns 2 on its first delivery, both forms end the walk there and return 2, because the last callback result is kept even when it is a restart.

The new code must also respect how decoder errors travel. They can jump out of a callback without running C++ destructors, so nothing on the stack between the frame and the callback may own a resource. SpinRun holds a message record, a bool and an int, and the lambdas capture references only, so a jump skips nothing that matters. I say so in the comment on SpinRun, because a later member such as a container would break that rule.

The export passes the result of QvSpinSymbols straight on to the client, so return values are what a test should pin down first: a stop gives 1, an empty exchange gives -7, and an unusual value such as 5 on the last record comes back unchanged. Beyond that, a test should record IterCount, SubIterCount and the atom for each delivery of both kinds of spin. It should include a restart from a contract of the second root, and a callback that lowers IterLimit or SubIterLimit midway. Such checks should hold before and after this change, which is the point of it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One spin of one listed exchange: the message its callbacks see and what they answered. Plain
+// data only, because a decoder error raised under a callback skips destructors.
+struct SpinRun {
+  YarmicMessage message;
+  bool any = false;  // a record was delivered
+  int result = 0;    // the last callback's result
+};
+
 void StartMessage(const QvSOD* s, YarmicMessage* m, uint32_t exchange, uint32_t spinID) {
   // The message is cleared so that fields the spin never sets read 0; the timestamp is the run's
   // current time.
@@ -20,37 +28,56 @@
   m->coreData.SymbolSpin.SpinID = spinID;
 }
 
-// Calls the callback for one spun record; returns its result.
-int Deliver(QvSOD* s, const YarmicMessage* m, QvSessionBlock* record, uint32_t atom) {
+// Calls the callback for one spun record; returns its result, which the run keeps as well.
+int Deliver(QvSOD* s, SpinRun* run, QvSessionBlock* record, uint32_t atom) {
   // While the callback runs, QvSymbolAtom32 answers the atom and null-symbol state queries read
   // this record. Only currentSymbol is reset afterwards.
   s->atomOverride = atom;
   s->currentSymbol = record;
-  const int result = QvCallUserCallback(s, m);
+  run->any = true;
+  run->result = QvCallUserCallback(s, &run->message);
   s->currentSymbol = nullptr;
-  return result;
+  return run->result;
+}
+
+// Whether a walk may visit slot k. `limit` is the message's own limit, which the walks read back
+// every round (a callback may change it), but no walk goes past the table, nor past its reach (no
+// record was ever made beyond it).
+template <class R>
+bool InTable(const QvSlots<R>& table, uint32_t k, uint32_t limit) {
+  return k < limit && k < table.total && k < table.reach;
+}
+
+// Walks one of the exchange's tables and returns the spin's result. visit(k) delivers what slot k
+// holds and returns the callback result the walk acts on; for a slot with nothing to deliver that
+// is QvCALLBACKRETURN_CONTINUE.
+template <class R, class Visit>
+int32_t SpinTable(SpinRun* run, const QvSlots<R>& table, Visit visit) {
+  YarmicSymbolSpin& spin = run->message.coreData.SymbolSpin;
+  // IterLimit is part of the message the callback sees.
+  spin.IterLimit = table.total;
+  uint32_t k = 0;
+  while (InTable(table, k, spin.IterLimit)) {
+    spin.IterCount = k;
+    const int step = visit(k);
+    // A stop ends the whole spin at once; a restart begins again from the first slot.
+    if (step == QvCALLBACKRETURN_STOP) break;
+    k = step == QvCALLBACKRETURN_RESTART ? 0 : k + 1;
+  }
+  // The result is the last callback's (1 after a stop), or -7 when no used record was found.
+  return run->any ? run->result : QvAPIERR_NOSYMBOLS_FOR_LSTEXG;
 }
 
 int32_t SpinSymbols(QvSOD* s, const QvListedExchange* lx, uint32_t exchange, uint32_t spinID) {
-  YarmicMessage m;
-  StartMessage(s, &m, exchange, spinID);
-  YarmicSymbolSpin& spin = m.coreData.SymbolSpin;
-  YarmicHeader& h = m.coreHeader;
-  // IterLimit is part of the message the callback sees.
-  spin.IterLimit = lx->symbols.total;
+  SpinRun run;
+  StartMessage(s, &run.message, exchange, spinID);
+  YarmicHeader& h = run.message.coreHeader;
+  // The cached date outlives a restart.
   uint32_t lastKey = 0;
   bool haveDate = false;
-  bool any = false;
-  int result = 0;
-  // The limit is read back every round (a callback may change it) but never past the table, nor
-  // past its reach (no record was ever made beyond it).
-  for (uint32_t k = 0; k < spin.IterLimit && k < lx->symbols.total && k < lx->symbols.reach;) {
+  return SpinTable(&run, lx->symbols, [&](uint32_t k) -> int {
     QvSymbolRecord* r = QvUsedSymbol(lx, k);
-    if (!r) {
-      ++k;
-      continue;
-    }
-    any = true;
+    if (!r) return QvCALLBACKRETURN_CONTINUE;
     h.pqvStringSymbol = QvNameOf(r);
     h.pqvOptionHdr = nullptr;
     // The key's low byte is the session id and the bits above it are a day number; the pending
@@ -69,60 +96,34 @@
       haveDate = true;
     }
     lastKey = key;
-    spin.IterCount = k;
-    result = Deliver(s, &m, &r->block, k + 1);
-    // A restart begins again from the first slot; the cached date is kept.
-    if (result == QvCALLBACKRETURN_RESTART) {
-      k = 0;
-      continue;
-    }
-    // A result of 1 ends the whole spin at once.
-    if (result == 1) return 1;
-    ++k;
-  }
-  // The result is the last callback's, or -7 when no used record was found.
-  return any ? result : QvAPIERR_NOSYMBOLS_FOR_LSTEXG;
+    return Deliver(s, &run, &r->block, k + 1);
+  });
 }
 
 int32_t SpinOptions(QvSOD* s, const QvListedExchange* lx, uint32_t exchange, uint32_t spinID) {
-  YarmicMessage m;
-  StartMessage(s, &m, exchange, spinID);
-  YarmicSymbolSpin& spin = m.coreData.SymbolSpin;
-  YarmicHeader& h = m.coreHeader;
+  SpinRun run;
+  StartMessage(s, &run.message, exchange, spinID);
+  YarmicSymbolSpin& spin = run.message.coreData.SymbolSpin;
+  YarmicHeader& h = run.message.coreHeader;
   // One session date, the run's own, serves every contract.
   h.qvSessionDate = s->system.qvDate;
-  spin.IterLimit = lx->roots.total;
-  bool any = false;
-  int result = 0;
-  uint32_t k = 0;
-  while (k < spin.IterLimit && k < lx->roots.total && k < lx->roots.reach) {
+  return SpinTable(&run, lx->roots, [&](uint32_t k) -> int {
     QvOptionRoot* root = QvUsedRoot(lx, k);
-    if (!root || root->contracts.total == 0) {
-      ++k;
-      continue;
-    }
+    if (!root || root->contracts.total == 0) return QvCALLBACKRETURN_CONTINUE;
     h.pqvStringSymbol = QvNameOf(root);
-    spin.IterCount = k;
     spin.SubIterLimit = root->contracts.total;
-    bool restart = false;
-    for (uint32_t j = 0; j < spin.SubIterLimit && j < root->contracts.total && j < root->contracts.reach; ++j) {
+    for (uint32_t j = 0; InTable(root->contracts, j, spin.SubIterLimit); ++j) {
       QvOptionContract* c = QvUsedContract(root, j);
       if (!c) continue;
-      any = true;
       // Every contract of one root is delivered with atom k + 1, the root's index plus one.
       h.pqvOptionHdr = QvCompleteOptionHeader(s, root, c);
       spin.SubIterCount = j;
-      result = Deliver(s, &m, &c->block, k + 1);
-      if (result == 1) return 1;
-      if (result == QvCALLBACKRETURN_RESTART) {
-        restart = true;
-        break;
-      }
+      const int result = Deliver(s, &run, &c->block, k + 1);
+      // A stop or a restart leaves the root at once, and the walk over the roots acts on it.
+      if (result == QvCALLBACKRETURN_STOP || result == QvCALLBACKRETURN_RESTART) return result;
     }
-    // A restart returns to the first root; otherwise the spin moves to the next root.
-    k = restart ? 0 : k + 1;
-  }
-  return any ? result : QvAPIERR_NOSYMBOLS_FOR_LSTEXG;
+    return QvCALLBACKRETURN_CONTINUE;
+  });
 }
 
 // The decoder's own spins (control items), id 0, through the run's callback.
